A frame's PreCreateWindow can ask for a size and a position, but LoadFrame only honours them properly in pairs. A width without a height hands the toolkit a meaningless height, and a height without a width is ignored. A client size in one direction doesn't size the frame, and a lone x or y is dropped in favour of centring. Let width, height, x and y each be given alone, with the toolkit's default size or the centred position for whatever is left out. In each direction, a client size should win over a window size. Frames that give full pairs, or nothing, must come out as they do today.

PreCreateWindow gets a CREATESTRUCT with separate fields for width, height, client width, client height, x and y. A subclass can naturally set just the one it cares about. The code that reads these fields back treats them mostly as pairs, and not in the same way in each place, so a half-filled request gives results that nobody would expect from the field names.

The window size is the worst case. The second branch of the size block checks only cs.cx and then calls frame->SetSize(cs.cx, cs.cy). Suppose a subclass sets cx to 640 and leaves cy at kUseDefault. The condition holds, and the toolkit receives 640 by -2147483648, because kUseDefault is int(0x80000000). That is not a height at all, and whatever client size results is then stored in viewClient_. In the opposite case, with cy set to 480 and cx left alone, the condition fails and the requested height never reaches the frame.

The client size has a quieter form of the same problem. The first branch needs both cs.clientCx and cs.clientCy to be positive. If only clientCy is 480 and no other size is given, neither branch runs, the frame keeps the toolkit's size and viewClient_ is not set. Yet the view was created 480 high a few lines earlier, because the vw and vh expressions already decide each direction separately. So the view and its frame disagree about what was asked for, and the view's rule is the sensible one.

Position follows the same pattern. Move runs only when both x and y differ from kUseDefault, and otherwise the frame is centred in both directions. With x at 100 and y left out, the 100 is silently lost. I want that frame at x 100 and vertically centred.

I could patch the conditions in place, but two client fields and two window fields give many combinations, and a branch for each would be hard to read. Deciding each direction separately is simpler. SizeFrame works out which directions take the window size and which take the client size, and fills the rest from the frame's present size. In each direction a client size beats a window size, which matches the existing comment that a requested client size wins. I also considered replacing a missing height with a fixed number such as the view's 300, but the frame already has a default size from the toolkit, and that is what a frame with no request keeps today.

The order inside SizeFrame matters when the two kinds are mixed, for example clientCx of 640 with cy of 500. The window height is applied first through SetSize, with the current width beside it. Then GetClientSize reads the client height that results, and SetClientSize sets the width to 640 while passing that height back. Doing it the other way round would mean measuring the outer width after the client call. That would probably work too, but this way the client size, the more exact request, is applied last.

Full requests have to behave as they do now. With both client fields given, outerW and outerH are both false, so SetSize is not called and SetClientSize gets exactly the two requested numbers. With cx and cy given and no client size, SetSize gets exactly those two and SetClientSize is skipped. With nothing given, SizeFrame returns false and viewClient_ is left alone. When something was given, viewClient_ records a requested client width or height as asked and takes the measured value for the other, so both existing cases keep their results.

SizeGiven tests only for a value above 0. This covers kUseDefault, which is negative, so the separate comparison in the old conditions was redundant. One corner does change: a cx of 640 with a cy of 0 used to pass 0 on as the height, and now the 0 counts as not given. I think that is right, since the client fields already use 0 to mean no request. The view's width and height go through ViewExtent, which keeps the same order of client size, window size, then 400 or 300, so the view is created exactly as before.

For position, PlaceFrame centres the frame whenever at least one coordinate is missing, returns if both are, and otherwise reads the centred position and replaces only the missing coordinate before calling Move. With x 100 and no y, the frame ends at x 100 with the y that Centre chose. It still runs after the size and the size hints are set, which it must, because centring depends on the final size. A frame without WS_THICKFRAME also gets its hints from the size SizeFrame produced, so a fixed frame with only a width given is pinned to a real height.

A test should load frames whose PreCreateWindow sets one field at a time. For cx of 640 alone it can check that the frame is 640 wide and as high as a frame with no request. For clientCy of 480 alone, GetViewClientSize should report a cy of 480. For the mixed case, the client width should be the requested one. Position is harder to pin down, since a window manager may have its own say once the frame shows, so I would compare the toolkit's position before showing it. Full pairs and an empty request deserve a case each, to hold the present behaviour. I also note beside PreCreateWindow that the fields count separately, because that is where a subclass author looks.

@@ -140,6 +140,45 @@
                     ForgetChosenCommand);
 }
 
+// Whether a width or height of a CREATESTRUCT was asked for: neither 0 nor kUseDefault (which is
+// negative) is a size.
+bool SizeGiven(int extent) { return extent > 0; }
+
+// The view's first width or height: the client size asked for, else the window size, else fallback.
+int ViewExtent(int client, int window, int fallback) {
+    if (SizeGiven(client)) return client;
+    return SizeGiven(window) ? window : fallback;
+}
+
+// Gives the frame the size asked for, width and height each on its own: a client size wins over a
+// window size, and a direction with neither keeps its present size. False when nothing was asked.
+bool SizeFrame(wxFrame* frame, const CREATESTRUCT& cs) {
+    const bool clientW = SizeGiven(cs.clientCx), clientH = SizeGiven(cs.clientCy);
+    const bool outerW = !clientW && SizeGiven(cs.cx), outerH = !clientH && SizeGiven(cs.cy);
+    if (outerW || outerH) {
+        const wxSize now = frame->GetSize();
+        frame->SetSize(outerW ? cs.cx : now.x, outerH ? cs.cy : now.y);
+    }
+    // The client size comes last, so that it holds exactly.
+    if (clientW || clientH) {
+        const wxSize now = frame->GetClientSize();
+        frame->SetClientSize(clientW ? cs.clientCx : now.x, clientH ? cs.clientCy : now.y);
+    }
+    return clientW || clientH || outerW || outerH;
+}
+
+// Moves the frame to x, y; a coordinate left at kUseDefault is the centred one.
+void PlaceFrame(wxFrame* frame, int x, int y) {
+    if (x == kUseDefault || y == kUseDefault) {
+        frame->Centre();
+        if (x == kUseDefault && y == kUseDefault) return;
+        const wxPoint centred = frame->GetPosition();
+        if (x == kUseDefault) x = centred.x;
+        else y = centred.y;
+    }
+    frame->Move(x, y);
+}
+
 }  // namespace
 
 void RefreshRecentFileMenus() {
@@ -157,6 +196,8 @@
 CFrameWnd::~CFrameWnd() = default;
 
 // Subclasses may change cs here; returning false makes LoadFrame fail before any window exists.
+// Width, height, x and y each count on their own: one that is left as it came gets its default,
+// whatever the others ask for.
 bool CFrameWnd::PreCreateWindow(CREATESTRUCT&) { return true; }
 
 CDocument* CFrameWnd::GetActiveDocument() const { return activeView_ ? activeView_->GetDocument() : nullptr; }
@@ -231,8 +272,8 @@
     if (context && context->newView) {
         // The view takes the client size PreCreateWindow asked for, else the window size, else 400
         // by 300. With cx = 640 and no client size, the view is 640 wide.
-        int vw = cs.clientCx > 0 ? cs.clientCx : (cs.cx > 0 && cs.cx != kUseDefault ? cs.cx : 400);
-        int vh = cs.clientCy > 0 ? cs.clientCy : (cs.cy > 0 && cs.cy != kUseDefault ? cs.cy : 300);
+        int vw = ViewExtent(cs.clientCx, cs.cx, 400);
+        int vh = ViewExtent(cs.clientCy, cs.cy, 300);
         CView* view = context->newView();
         view->Create(this, vw, vh);
         if (context->document) context->document->AddView(view);
@@ -264,15 +305,11 @@
         frame->SetMenuBar(bar);
     }
 
-    // A requested client size wins over a window size. With neither, the frame keeps the toolkit's
-    // default size and viewClient_ is left unchanged.
-    if (cs.clientCx > 0 && cs.clientCy > 0) {
-        viewClient_ = CSize(cs.clientCx, cs.clientCy);
-        frame->SetClientSize(cs.clientCx, cs.clientCy);
-    } else if (cs.cx > 0 && cs.cx != kUseDefault) {
-        frame->SetSize(cs.cx, cs.cy);
-        wxSize c = frame->GetClientSize();
-        viewClient_ = CSize(c.x, c.y);
+    // With no size requested, the frame keeps the toolkit's default size and viewClient_ is left
+    // unchanged. A requested client width or height is recorded as asked for, the rest as measured.
+    if (SizeFrame(frame, cs)) {
+        const wxSize c = frame->GetClientSize();
+        viewClient_ = CSize(SizeGiven(cs.clientCx) ? cs.clientCx : c.x, SizeGiven(cs.clientCy) ? cs.clientCy : c.y);
     }
     // A frame without a thick border is fixed at its current size, with its minimum equal to its
     // maximum.
@@ -280,8 +317,7 @@
         wxSize s = frame->GetSize();
         frame->SetSizeHints(s, s);
     }
-    if (cs.x != kUseDefault && cs.y != kUseDefault) frame->Move(cs.x, cs.y);
-    else frame->Centre();
+    PlaceFrame(frame, cs.x, cs.y);
     OnUpdateFrameTitle();
     return true;
 }
